A text box with a key filter mishandles some of what it types itself. A character beyond U+FFFF enters as two separate halves, so anything listening to the text sees half a character, and one half can stay behind when the filter or the length limit stops the other. A replaced character typed over a selection is reported as a deletion and then an insertion. A read-only box still changes when the filter alters a key. Such characters should enter whole or not at all, replace a selection in one change, and leave a read-only box alone. The filter should still receive every 16-bit code.

When a box has a key filter, `keyPressEvent` hands the key's text to `passedCharacters` and compares the result with what was typed. If the result is a single code and unchanged, `QLineEdit::keyPressEvent` handles the key, apart from a backspace that another key carries. Everything else is typed by the box itself through `backspace()` or `typeOverSelection`, and the second of these ends in `type`. The faults I want to remove are all on that second road, because there the box does the line edit's work without some of the line edit's care.

The first fault is that `type` walks the string one `QChar` at a time and calls `insert` for each. A `QChar` is one UTF-16 code, and a character beyond U+FFFF is two of them, a surrogate pair. Take U+1F600, which is the codes D83D and DE00, typed at the end of a box holding "12" with a filter that lets everything through. The result has size 2, so `lone` is false and the loop runs twice. The text is first "12" followed by a lone D83D, and only the second `insert` completes the character. Anything connected to the text's signals meets that broken intermediate state.

That state can also become final. If the filter drops DE00 and keeps D83D, `passed` is one code, but it differs from the typed text of two codes, so `lone` is still false and the half is typed. If the box is one code short of its limit, D83D fits and DE00 is refused, which again leaves half a character in the box. The rules for text from outside in outside_text.h refuse such a half, so it makes little sense for the box's own typing to create one.

The second fault is in `typeOverSelection`, which calls `del()` whenever there is a selection and only then types. Suppose the box holds "5", selected, and the filter turns a typed comma into a point. Today the text becomes empty and then ".", so a listener sees two changes and the first is an empty box that the operator never asked for. A character that takes the line edit's own road replaces the selection in a single change.

The third fault concerns read-only boxes. `QLineEdit` refuses typing in a read-only box when it processes the key itself, but its `insert`, `del` and `backspace` are programmatic calls and do not look at that property. So an unchanged digit leaves a read-only box as it is, while a comma that the filter turns into a point is inserted. Ctrl+H, whose code is 8 and whose key is not `Qt::Key_Backspace`, erases a character.

For the pairs, I want the filter's contract to stay as it is. The header describes a handler that receives 16-bit codes one by one, and `KeyAscii` is a `std::int16_t`, so a pair cannot be handed over as one value. The filter therefore still gets D83D and then DE00, in the same order as today. What changes is how the box treats the answers: it cuts the text into characters, with a pair kept together, and works on those.

Removing lone halves from the whole filtered string would be simpler, but it has a hole. Suppose one key event carries U+1F600 and U+1F914, which are D83D DE00 and D83E DD14, and the filter drops DE00 and D83E. The codes left are D83D DD14, and together they form U+1F514, a character nobody typed. So `keyPressEvent` calls `passedCharacters` once per typed character and cleans each answer before joining them. Each half is then judged only beside its own partner, and here nothing is typed.

I leave the body of `passedCharacters` alone because the input method code calls it too. That code probably measures the filtered commit and marks the box red when it finds half a character, and dropping halves inside the shared function would turn that refusal into silence. A comment can say that the function returns codes and that the caller decides what becomes of a half. For the cleaning I can reuse `outside_text::isWhole`, which is already declared through the box's header. It also rejects U+0000, but `passedCharacters` never returns that code.

In `type`, the loop goes over whole characters and passes each one to a single `insert`. I considered inserting everything between two backspaces at once, which would mean fewer signals. However, when only part of a run fits, the characters that fit are accepted today and only the rest is refused, whereas a single insert would be refused whole. Going character by character keeps that behaviour. A pair that does not fit is now refused as a unit. An input method's commit also goes through `type`, so its pairs enter whole as well.

For the selection, `QLineEdit::insert` already deletes the selected text, inserts and validates the result as one operation. It is therefore enough to skip `del()` when the first character is an ordinary one. With "5" selected and a comma turned into a point, the text goes straight to ".". If the length limit refuses the insert, the selected text also stays in place instead of having been deleted beforehand.

The existing comment names one exception that I need to keep: among several characters, a backspace that comes first acts on the place where the selection was, not on the selection. Calling `backspace()` with the selection still present would only remove the selection, so in that case `del()` still runs first. A lone passed backspace does not reach this function, because `keyPressEvent` calls `backspace()` for it directly.

The read-only check belongs after the filter and after the line edit's own road. The filter then still sees the key, and keys such as Ctrl+C, which also carry a code, still reach the line edit. If something passed and the box is read-only, the event is ignored, which is how the line edit leaves a character it does not type, so the container can use the key. If nothing passed, the event stays accepted as it is today, because the filter has consumed it. I test for an empty result explicitly so that the two cases stay apart.

One small consequence is that a key whose text is only an unpaired half now ends with nothing passed and is accepted without typing anything. An ordinary character that passes unchanged still meets the same `lone` condition and takes the same road as before. For a typed character key, boxes without a filter return to `QLineEdit` before any of this code runs.

Tests should send U+1F600 to a filtered box and check that `textChanged` never carries a lone surrogate, that the filter receives two codes, and that a filter dropping either code leaves both the text and the selection untouched. Others should type a pair one code below `maxTextLength` and expect the old text, and type a replaced character over a selection and expect one `textChanged`. A read-only box should keep its text for a replaced character, for several characters and for Ctrl+H, with the event ignored. A last case should send a backspace followed by a digit over a selection, to pin the exception that keeps `del()`.

@@ -5,10 +5,14 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QValidator>
 
-// Typing: the key filter's road, the box's refusal mark, and the focus.
+// Typing: the key filter's road, the box's refusal mark, and the focus. The
+// filter judges 16-bit codes, one at a time; the box takes whole characters,
+// and a character beyond U+FFFF is two such codes, a surrogate pair.
 namespace {
 
 // Qt gives some editing keys a text too (Delete arrives as "\x7f"); those
@@ -37,6 +41,38 @@
     return !event.text().isEmpty() && event.text() != QStringLiteral("\x7f") && !isEditingKey(event.key());
 }
 
+// Whether a surrogate pair, one character in two codes, starts at this place
+// in the text.
+bool startsPair(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// A text cut into its characters, in order and with nothing left out: a pair
+// stays together, and a half without its other half stands alone.
+QStringList charactersOf(QStringView text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype codes = startsPair(text, at) ? 2 : 1;
+        characters.append(text.mid(at, codes).toString());
+        at += codes;
+    }
+    return characters;
+}
+
+// The text without the halves that stand alone in it: half of a pair is no
+// character, and the box must not hold one.
+QString withoutHalves(QStringView text)
+{
+    QString whole;
+    for (const QString& character : charactersOf(text)) {
+        if (outside_text::isWhole(character))
+            whole += character;
+    }
+    return whole;
+}
+
 // Text from outside is measured before it enters (see text_box_outside.cpp);
 // this catches what reaches the line edit by its own roads all the same
 // (QLineEdit::paste called directly). The box's own length limit sits one
@@ -107,10 +143,17 @@
     setPalette(marked);
 }
 
-// A key typing one character that passes takes the line edit's own road,
-// except a backspace that another key carries (Ctrl+H types it on X11), which
-// the line edit would ignore; otherwise only what passed is typed, one by one,
-// so a dropped character never shows and a backspace among several erases.
+// A key typing a single code that passes unchanged takes the line edit's own
+// road, except a backspace that another key carries (Ctrl+H types it on X11),
+// which the line edit would ignore; otherwise only what passed is typed, one
+// character at a time, so a dropped character never shows and a backspace
+// among several erases.
+// Each typed character is filtered apart from the others: when the filter
+// leaves one half of a pair, that half is dropped too, and the halves of two
+// pairs never join into a character nobody typed.
+// The line edit guards a read-only box only on its own road, so this one has
+// to do it as well: the filter still sees the key, the box does not change,
+// and the key is left to the container, as the line edit leaves it.
 // A key that pastes without typing a character (Shift+Insert) brings text
 // from outside.
 void TextBox::keyPressEvent(QKeyEvent* event)
@@ -121,10 +164,16 @@
     }
     if (!m_keyPress || !typesACharacter(*event))
         return QLineEdit::keyPressEvent(event);
-    const QString passed = passedCharacters(event->text());
-    const bool lone = passed.size() == 1 && passed == event->text();
+    const QString typed = event->text();
+    QString passed;
+    for (const QString& character : charactersOf(typed))
+        passed += withoutHalves(passedCharacters(character));
+    const bool lone = passed.size() == 1 && passed == typed;
     if (lone && (passed.front() != backspaceCode || event->key() == Qt::Key_Backspace))
         return QLineEdit::keyPressEvent(event);
+    // A key the filter dropped entirely is used up, read-only box or not.
+    if (isReadOnly() && !passed.isEmpty())
+        return event->ignore();
     if (passed == QString(QChar(backspaceCode)))
         backspace();
     else
@@ -173,6 +222,9 @@
     QLineEdit::focusOutEvent(event);
 }
 
+// The codes the filter lets through, each as the filter hands it back. They
+// are codes, not characters: the filter may leave one half of a pair, and the
+// caller settles what becomes of it.
 QString TextBox::passedCharacters(const QString& typed) const
 {
     QString passed;
@@ -185,23 +237,31 @@
     return passed;
 }
 
-// Typed as separate keys would be, except that a backspace first meets the
-// selection's place, not the selection.
+// Typed as separate keys would be: the first character replaces the selection
+// in the same insert that brings it in, so whatever listens to the text sees
+// one change, as from the line edit's own typing, and an insert that the
+// length limit refuses leaves the selected text where it was.
+// The exception is a backspace that comes first: it meets the selection's
+// place, not the selection, which is therefore deleted before it.
 void TextBox::typeOverSelection(const QString& characters)
 {
     if (characters.isEmpty())
         return;
-    if (hasSelectedText())
+    if (hasSelectedText() && characters.front() == backspaceCode)
         del();
     type(characters);
 }
 
+// One character at a time, so that the length limit refuses only what no
+// longer fits, and a pair in one insert: put in as two halves, it would show
+// half a character to whatever listens to the text, and would leave that half
+// in the box if the limit refused the other.
 void TextBox::type(const QString& characters)
 {
-    for (const QChar c : characters) {
-        if (c == backspaceCode)
+    for (const QString& character : charactersOf(characters)) {
+        if (character.front() == backspaceCode)
             backspace();
         else
-            insert(QString(c));
-    }
-}
+            insert(character);
+    }
+}
